The scene destruction tests mostly check that objects are gone and say little about their teardown callbacks. A scene that disabled a parent before its child, or ran `onDestroy` twice on an object marked two ways, could still pass. The test named for destroying an object twice calls `destroy` on it only once.

Please pin down the callback side: no `onDisable` or `onDestroy` at the moment of marking, one of each per destroyed object, children before parents, and no repeated `onDisable` for an already inactive object. Survivors should receive neither callback. Existing checks must keep their strength.

These tests are about what deferred destruction leaves behind, and on that side they are thorough: `find` returns `nullptr`, the `Ref` handles read as absent, and the object count drops. The callback side is much thinner. In the test with `killer`, `victim`, `kid` and `witness`, the checks around the end of the frame look at the handles and at `scene().objects().size()`, but do not ask whether `victim` or `kid` received `onDisable` and `onDestroy`, or in what order.

That matters because components do real work in those two callbacks. `Component.h` states the contract in prose: `onDisable` runs on deactivation and before destruction, `onDestroy` runs when the object is removed at the end of the frame, and both disabling and destroying walk a tree children first. A child whose `onDestroy` still relies on its parent's components depends on that order, so it deserves a test of its own.

The clearest gap is the last test. Its name promises that destroying an object twice is harmless, yet it calls `scene().destroy(a)` once, and the only other call passes `nullptr`. The second `frames()` proves that nothing is left over for the next frame, which is useful, but a repeated request is never made. `Scene.h` says outright that destroying twice is harmless, so the case is legitimate to exercise.

I can't simply call `destroy(a)` again after the frame, because `a` is a raw pointer to an object that has been removed by then. The meaningful repeat is two calls before the same frame. I therefore split the test in two: one passes `nullptr` and checks that a bystander is left alone, and the other marks `a` twice and counts its callbacks after one frame and again after a second one.

The evidence is already available. The `Recorder` writes each callback as `id.event` into `log`, and the fixture turns off the per-frame entries. What is missing is a compact way to ask about counts and positions. `logged` answers only whether a line is present, so a double `onDestroy` looks the same to it as a single one. I want a count, the index of the first match, and three expectations on top of them: not torn down, torn down once, and child before parent.

One alternative is to compare the whole log with an expected list. I reject it because the headers don't settle how the callbacks interleave. The scene could run `onDisable` over the whole tree and then `onDestroy`, or finish one object before the next, and both would satisfy the documented order. A full comparison would also pin `awake`, `onEnable`, `start` and the frame markers, which are not the concern here. Relative positions state just the promised part.

Take a destroyed `victim` with its child `kid`, and suppose a faulty scene appended `victim.onDisable`, `victim.onDestroy`, `kid.onDisable`, `kid.onDestroy`. Both objects would still be gone, so the present checks at the end of that test would pass. With positions counted from the start of that stretch, `kid.onDisable` is at 2 and `victim.onDisable` at 0, so the requirement that the child's index be smaller fails. In a children-first log, `kid.onDisable` has the smaller index and the check holds.

For the repeated request, suppose a faulty scene queued `a` twice and ran its callbacks twice. The present test never makes the second call, so its count of `a.onDestroy` stays at 1 and it passes. With two calls before the frame, the count in such a scene would be 2 against an expected 1, and the failure would print the id. With the documented behaviour, the count is 1 after both the first and the second frame.

The index lookup needs a defined answer for a missing line. `std::find` returns the end iterator then, so the index equals the size of the log. When the earlier line is missing, the strict comparison therefore fails, which is what I want. A missing later line would let the comparison pass on its own, so the ordering of a child and its parent should always accompany the count for both objects.

Timing needs its own check. The `witness` hook runs in the same frame after `victim` is marked, so it is the natural place to assert that neither `victim` nor `kid` has had `onDisable` or `onDestroy` yet. The existing `checkedSameFrame` guard already ensures that the hook's checks really ran. In a separate, deeper tree I make the same assertion immediately after `destroy`, outside any frame, so that both ways of calling it are covered.

For the order itself, a parent with one child is a weak sample, so I add a tree with `top`, `mid` under it, `leaf` under `mid`, and a second child `side` under `top`. I require `leaf` before `mid`, `mid` before `top` and `side` before `top`. I deliberately leave the order of `side` relative to `mid` and `leaf` open, since children first says nothing about siblings or separate branches.

An object can also be marked along two paths. One existing test destroys `a`, then its child `b`, then moves `b` to the root; there I add that each of them is torn down once. The mirror case destroys the child first and the parent second, leaving the child in place, and it has to give one teardown each with the child ahead. In the test where the `onDestroy` of `a` destroys `b`, I replace the presence check with the stricter count. I also require `a.onDestroy` to precede `b.onDisable`, because `b` isn't marked until that callback runs.

Inactive objects are the last case. `setActive(false)` runs `onDisable` straight away, so destroying the object afterwards should add `onDestroy` but no second `onDisable`. The component header describes its `live_` flag as meaning that `onEnable` has run and `onDisable` has not, which supports this expectation. I use an object that was active first, because whether one that never woke gets `onDestroy` isn't spelled out there. Running two frames after a single `destroy` also preserves the leftover check of the old last test.

Survivors complete the picture. `killer` and `witness` must have neither callback, and when `b` is removed from under `a`, both `a` and the sibling `c` must be untouched. No new include is needed, since `std::count` and `std::find` both come from `<algorithm>`. The helpers belong in this fixture rather than in the shared one, because they speak only about teardown. The scene implementation probably satisfies all of this already, given how explicitly its headers describe it, but running the suite still has to confirm that.

@@ -18,6 +18,29 @@
     // Keeps fixedUpdate and update entries out of the log; these tests look for onDisable and
     // onDestroy alone.
     SceneDestroyTest() { recordFrames = false; }
+
+    auto timesLogged(const std::string& line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
+    // The index of the first such line, or the size of the log when there is none.
+    auto placeOf(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) - log.begin();
+    }
+    void expectNotTornDown(const std::string& id) const {
+        EXPECT_EQ(timesLogged(id + ".onDisable"), 0) << id;
+        EXPECT_EQ(timesLogged(id + ".onDestroy"), 0) << id;
+    }
+    // One onDisable, then one onDestroy.
+    void expectTornDownOnce(const std::string& id) const {
+        EXPECT_EQ(timesLogged(id + ".onDisable"), 1) << id;
+        EXPECT_EQ(timesLogged(id + ".onDestroy"), 1) << id;
+        EXPECT_LT(placeOf(id + ".onDisable"), placeOf(id + ".onDestroy")) << id;
+    }
+    // Use next to expectTornDownOnce for both: a missing parent line would pass here.
+    void expectChildFirst(const std::string& child, const std::string& parent) const {
+        EXPECT_LT(placeOf(child + ".onDisable"), placeOf(parent + ".onDisable")) << child;
+        EXPECT_LT(placeOf(child + ".onDestroy"), placeOf(parent + ".onDestroy")) << child;
+    }
 };
 
 TEST_F(SceneDestroyTest, ObjectStaysForTheRestOfTheFrameAndIsGoneAfterIt) {
@@ -42,6 +65,8 @@
         EXPECT_EQ(scene().find("victim"), victim);
         EXPECT_EQ(scene().find("victim/kid"), kid);
         EXPECT_TRUE(kid->markedForDestroy());
+        expectNotTornDown("victim");
+        expectNotTornDown("kid");
         EXPECT_TRUE(victimRef && kidRef && victimComponent && kidComponent);
         EXPECT_EQ(victimComponent->gameObject().name(), "victim");
     };
@@ -58,6 +83,11 @@
     EXPECT_EQ(victimRef.get(), nullptr);
     EXPECT_TRUE(victimRef == nullptr);
     EXPECT_EQ(scene().objects().size(), 2u);  // killer and witness
+    expectTornDownOnce("victim");
+    expectTornDownOnce("kid");
+    expectChildFirst("kid", "victim");
+    expectNotTornDown("killer");
+    expectNotTornDown("witness");
 }
 
 TEST_F(SceneDestroyTest, DestroyingAChildLeavesTheParentWithoutIt) {
@@ -72,6 +102,25 @@
     // c moves up from index 1 to 0 once b is gone.
     EXPECT_EQ(c->siblingIndex(), 0);
     EXPECT_FALSE(a->markedForDestroy());
+    expectTornDownOnce("b");
+    expectNotTornDown("a");
+    expectNotTornDown("c");
+}
+
+TEST_F(SceneDestroyTest, TreeIsTornDownChildrenFirst) {
+    GameObject* top = recorded("top");
+    GameObject* mid = recorded("mid", top);
+    recorded("leaf", mid);
+    recorded("side", top);
+    scene().destroy(top);
+    // The call just marks; the callbacks wait for the end of the frame.
+    for (const char* id : {"top", "mid", "leaf", "side"}) expectNotTornDown(id);
+    frames();
+    for (const char* id : {"top", "mid", "leaf", "side"}) expectTornDownOnce(id);
+    // The order between side and the other branch is left open.
+    expectChildFirst("leaf", "mid");
+    expectChildFirst("mid", "top");
+    expectChildFirst("side", "top");
 }
 
 TEST_F(SceneDestroyTest, ChildAddedToADyingParentGoesWithIt) {
@@ -114,6 +163,8 @@
     scene().destroy(b);
     b->setParent(nullptr);
     frames();
+    expectTornDownOnce("a");
+    expectTornDownOnce("b");
     EXPECT_FALSE(bRef);
     EXPECT_TRUE(scene().objects().empty());
 }
@@ -128,7 +179,9 @@
     scene().destroy(a);
     frames();
     EXPECT_FALSE(bRef);
-    EXPECT_TRUE(logged(log, "b.onDestroy"));
+    expectTornDownOnce("a");
+    expectTornDownOnce("b");
+    EXPECT_LT(placeOf("a.onDestroy"), placeOf("b.onDisable"));
 }
 
 TEST_F(SceneDestroyTest, ObjectMadeInOnDestroyUnderItsDyingParentGoesToo) {
@@ -141,14 +194,44 @@
     EXPECT_TRUE(scene().objects().empty());
 }
 
-TEST_F(SceneDestroyTest, DestroyingNothingOrAnObjectTwiceAcrossFramesIsHarmless) {
+TEST_F(SceneDestroyTest, ChildDestroyedBeforeItsParentIsTornDownOnce) {
+    GameObject* a = recorded("a");
+    GameObject* b = recorded("b", a);
+    scene().destroy(b);
+    scene().destroy(a);
+    frames();
+    expectTornDownOnce("a");
+    expectTornDownOnce("b");
+    expectChildFirst("b", "a");
+}
+
+TEST_F(SceneDestroyTest, InactiveObjectIsNotDisabledAgainWhenDestroyed) {
+    GameObject* a = recorded("a");
+    a->setActive(false);
+    EXPECT_EQ(timesLogged("a.onDisable"), 1);
+    EXPECT_EQ(timesLogged("a.onDestroy"), 0);
+    scene().destroy(a);
+    frames(2);
+    expectTornDownOnce("a");
+}
+
+TEST_F(SceneDestroyTest, DestroyingNothingIsHarmless) {
+    GameObject* a = recorded("a");
     scene().destroy(nullptr);
-    GameObject* a = recorded("a");
-    scene().destroy(a);
-    frames();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.onDestroy"), 1);
-    frames();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.onDestroy"), 1);
+    frames();
+    EXPECT_EQ(scene().find("a"), a);
+    expectNotTornDown("a");
+}
+
+TEST_F(SceneDestroyTest, DestroyingAnObjectTwiceTearsItDownOnce) {
+    GameObject* a = recorded("a");
+    scene().destroy(a);
+    scene().destroy(a);
+    frames();
+    expectTornDownOnce("a");
+    // The repeated request leaves nothing over for the next frame.
+    frames();
+    expectTornDownOnce("a");
 }
 
 }  // namespace
